The check that the combo box look otherwise follows the product scheme reads just one colour, the pop-up menu background. A stray change to another scheme colour in that look would go unnoticed. Please cover the rest of the scheme's colours there too.

The assertion on juce::PopupMenu::backgroundColourId carries the message "the rest is the scheme", but it proves that for a single id. The two assertions before it confirm that the box background and outline are fully transparent. PravokComboBox_LookAndFeel derives from LookAndFeel_PravokJ5 and has its own constructor, so a colour set there by mistake affects every drop-down and its pop-up. If that constructor turned juce::ComboBox::arrowColourId grey, for example, these assertions would still pass.

The expected values already exist in the scheme table, so I walk that table with the combo box look instead of writing a second list of colours. A handful of extra single assertions would be shorter, but it would leave the same kind of gap and repeat values that the table holds. Comparing with a live LookAndFeel_PravokJ5 object is another possibility. However, an error shared by both classes would then cancel out, whereas the table states the values independently.

Three ids have to be left out: the text, background and outline colours of juce::ComboBox. The background shows why: the table has 0xff121011 for it, while the combo box look must return 0x00000000, so an unfiltered walk would fail on correct code. The text colour is white in the table, so comparing it would do no harm, but I treat it as one of the look's own colours and leave it to its own assertion. With the new loop, an arrow colour other than 0xffffffff fails and reports its id in hex, while the pop-up background is still expected to be 0xe6232323.

A skip list can hide too much, so I also count the rows that are compared. The table has 49 rows and three are skipped, which leaves 46, and a missing id or an extra table id in the skip list changes that number. This means that a new scheme colour now requires two counts to be updated. The comment above the table speaks of one count in the test below, so it has to mention both. The existing pop-up assertion stays as it is, since it states one expected value in plain sight.

@@ -24,7 +24,8 @@
 };
 
 // Values are ARGB with the alpha byte first: alpha 0.45 gives 0.45 x 255 = 114.75, rounded to 115
-// or 0x73. A colour added to the scheme needs a row here and a new count in the test below.
+// or 0x73. A colour added to the scheme needs a row here and a new count in both tests that walk
+// the table: the one for the scheme itself and the one for the combo box look.
 const ColourRow scheme[] = {
     { juce::ComboBox::backgroundColourId, 0xff121011 },
     { juce::ComboBox::textColourId, 0xffffffff },
@@ -113,6 +114,19 @@
     EXPECT_EQ (laf.findColour (juce::ComboBox::backgroundColourId).getARGB(), 0x00000000u);
     EXPECT_EQ (laf.findColour (juce::ComboBox::outlineColourId).getARGB(), 0x00000000u);
     EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xe6232323u) << "the rest is the scheme";
+    // The look sets these three itself, so the table does not speak for them.
+    const std::set<int> swapped { juce::ComboBox::textColourId, juce::ComboBox::backgroundColourId,
+                                  juce::ComboBox::outlineColourId };
+    int compared = 0;
+    for (const auto& row : scheme)
+    {
+        if (swapped.count (row.id) > 0)
+            continue;
+        ++compared;
+        EXPECT_EQ (laf.findColour (row.id).getARGB(), row.argb) << std::hex << row.id;
+    }
+    // The 49 rows of the table less the three above, so the skipping cannot hide any other row.
+    EXPECT_EQ (compared, 46);
 }
 
 // Seven segments, lit = round(level x 7); the last lit one is red.
